The password lock tests do not put back the settings they change. The lock tests delete the user's `ScreenSaveUsePassword` value and clear the `CORVANTIS_*` variables that were set before the run. The `MPR.DLL` test cleans up only on its last lines, so a failed assertion leaves its load order, its variables and its window behind. It also deletes the executable's whole `AppDefaults` key, whoever created it. Each test should give back the environment variables and registry values it changed, with their earlier contents, even when it stops early, so that a run harms neither later tests nor the user's prefix.

The lock fixture cleans up by erasing. `SetUp` calls `DeleteUsePassword` and sets each name in `verifyControls` to `nullptr`, and `TearDown` does the same again and also removes `CORVANTIS_VERIFY_LOG`. This leaves a known state, but not the state that was there before. If the prefix held `ScreenSaveUsePassword` as a `REG_DWORD` with the bytes 1, 0, 0, 0, the value is gone after the first lock test and nothing brings it back.

The `MPR.DLL` test has a second weakness. It creates a window, writes a load order into the registry and sets four environment variables, and it undoes all of this after its loop. Inside the loop stands `ASSERT_TRUE(SetMprLoadOrder(c.loadOrder))`, which returns from the test function when it fails. On that path none of the cleanup runs.

Take a failure in the second case of that loop. The first case has stored "native,builtin" as the `mpr` value and has set the log, folder and parent variables. Today all of them stay, together with the window. With cleanup that is tied to the end of the test, the variables get their earlier contents, the load order goes back and the window is destroyed, although the failure is still reported.

The normal path of that test is too broad as well. `RegDeleteTreeA` on `AppDefaultsKey()` removes every setting stored for this executable, not only the `mpr` value that the test wrote. If somebody keeps another Wine setting for the same executable there, one successful run deletes it.

I want two small objects that remember and restore. `ScopedEnvironment` records what a variable held the first time it is set through the object, and puts that back in its destructor. `SavedRegistryValue` reads a value under `HKEY_CURRENT_USER` when it is constructed and restores its type and bytes when it is destroyed. A destructor fits here because an early return out of a fatal assertion still runs it.

The alternative is to add more cleanup lines to each `TearDown` and to replace the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE`. I reject the second part because it weakens the check: the child would then run with an unknown load order. The first part alone would need a saved copy for each variable anyway, so the object is the shorter way to write the same thing.

Recording only the first contents matters. If `CORVANTIS_SCOPE_KEPT` holds "before" and a test sets it to "first" and then to "second", the destructor must restore "before" and not "first". `std::map::emplace` does not replace an existing entry, so later calls of `Set` leave the record alone. Absence is a separate state, so the saved text is a `std::optional`, and a variable that did not exist is removed again.

The lock fixture holds both objects as members. GoogleTest destroys the fixture object after `TearDown`, so `ReleasePasswordLock` still runs while `CORVANTIS_VERIFY_LOG` names the log. The verifier double probably writes its detach line during that release, and `TearDown` deletes the file afterwards. `SetUp` still deletes the switch and clears the controls, so each test starts from the same clean state as today. Tests that choose a delay or the re-entering verifier go through the fixture's `environment` as well.

For the `MPR.DLL` test I use a fixture class named `PasswordChange`. The full test name therefore stays `PasswordChange.HandsTheTaskToMprWhenItCan`, and anything that selects tests by name keeps working. The window, the log path and the saved load order belong to the fixture, so they are released whichever way the body ends. The three cases and their expected logs stay as they are.

The registry keys need one more decision, because restoring a value says nothing about the keys created to hold it. `SetUp` notes whether the key of this executable existed. If it did not, `TearDown` deletes the tree as the test does now, and the saved value then finds no key to open and does nothing. If the key existed, only `mpr` is put back, and at worst an empty `DllOverrides` key remains, which is harmless.

When the saved value was absent, its destructor opens the key but does not create it. Otherwise the cleanup itself would leave a new key behind. When the value was present, the destructor uses `RegCreateKeyA`, so that the value returns even if the key was deleted in the meantime.

Restoring has a side effect on `VerifierDouble.FaultsWhenAsked`. Its child inherits the environment, and a control set outside the run now survives the lock tests instead of being wiped by them. A delay set by the user would then reach the child. I therefore clear all of `verifyControls` in that test first and set only the fault it needs, again through a `ScopedEnvironment`. Both fault checks keep their expected exit codes.

Two limits are deliberate. The screen-saver-running flag still goes to 0 in `TearDown`, because it describes a running saver and is not a stored preference. A process that is killed runs no destructor, so its settings stay behind, just as they do now. An `mpr` value left that way counts as an earlier setting in the next run and is kept, but the test writes its own load order before each child, so its outcome does not depend on the old one.

The two objects deserve tests of their own, because a mistake in them would damage settings silently. One test covers a variable that was set twice, one that was absent and one that was removed inside the scope. The other uses a scratch key and a `REG_BINARY` value with the bytes 0, 0x80 and 1. It overwrites the value with another type, deletes it, and deletes the whole key, and it expects the same type and bytes after each step. It also checks that an absent value comes back as absent and that a missing key is not created. I use only non-fatal checks there, so that the scratch data is removed at the end even when a check fails.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/close_timing.h"
@@ -74,6 +77,109 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Sets environment variables and, when the scope ends, gives each one back what it held before the
+// first change, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, text] : saved) {
+            SetEnvironmentVariableA(name.c_str(), text ? text->c_str() : nullptr);
+        }
+    }
+
+    // A null text removes the variable.
+    void Set(const char* name, const char* text) {
+        saved.emplace(name, Current(name));  // keeps the entry of an earlier change
+        SetEnvironmentVariableA(name, text);
+    }
+
+private:
+    static std::optional<std::string> Current(const char* name) {
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating NUL
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::string text(size, '\0');
+        text.resize(GetEnvironmentVariableA(name, text.data(), size));
+        return text;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// A registry value as it is stored. The functions below take paths under HKEY_CURRENT_USER.
+struct RegistryValue {
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+std::optional<RegistryValue> ReadRegistryValue(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    RegistryValue value = {};
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool WriteRegistryValue(const std::string& path, const std::string& name, const RegistryValue& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status = RegSetValueExA(key, name.c_str(), 0, value.type,
+                                       value.data.empty() ? nullptr : value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Does not create the key when it is missing.
+void DeleteRegistryValue(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    }
+}
+
+// Remembers a registry value and puts it back, or deletes it if it was absent, when the scope ends.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(std::string keyPath, std::string valueName)
+        : path(std::move(keyPath)), name(std::move(valueName)), before(ReadRegistryValue(path, name)) {}
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+    ~SavedRegistryValue() {
+        if (before) {
+            WriteRegistryValue(path, name, *before);
+        } else {
+            DeleteRegistryValue(path, name);
+        }
+    }
+
+private:
+    // In this order: reading the value needs the other two.
+    std::string path;
+    std::string name;
+    std::optional<RegistryValue> before;
+};
+
 // The pending WM_TIMER messages of a window, taken off the queue, by timer id.
 std::vector<WPARAM> TakePendingTimers(HWND window) {
     std::vector<WPARAM> ids;
@@ -102,9 +208,9 @@
         SetSaverRunningFlag(0);
         DeleteUsePassword();
         logPath = FreshLogPath("verify");
-        SetEnvironmentVariableA("CORVANTIS_VERIFY_LOG", logPath.c_str());
+        environment.Set("CORVANTIS_VERIFY_LOG", logPath.c_str());
         for (const char* control : verifyControls) {
-            SetEnvironmentVariableA(control, nullptr);
+            environment.Set(control, nullptr);
         }
         SetDllDirectoryA(DoublesFolder("verify").c_str());
         window = CreateTestWindow();
@@ -115,12 +221,7 @@
         hostState.isWindows95 = 1;
         ReleasePasswordLock();
         DestroyWindow(window);
-        DeleteUsePassword();
         SetDllDirectoryA(nullptr);
-        for (const char* control : verifyControls) {
-            SetEnvironmentVariableA(control, nullptr);
-        }
-        SetEnvironmentVariableA("CORVANTIS_VERIFY_LOG", nullptr);
         SetSaverRunningFlag(0);
         EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr) << "the provider was left loaded";
         DeleteFileA(logPath.c_str());
@@ -129,7 +230,7 @@
     // Sets the switch, chooses the verifier's answers and arms the lock with the verifying provider.
     void ArmLock(const char* answers) {
         ASSERT_TRUE(WriteUsePassword(REG_DWORD, {1, 0, 0, 0}));
-        SetEnvironmentVariableA("CORVANTIS_VERIFY_ANSWERS", answers);
+        environment.Set("CORVANTIS_VERIFY_ANSWERS", answers);
         LoadPasswordLock();
         ASSERT_NE(hostState.passwordVerifier, nullptr);
     }
@@ -138,6 +239,9 @@
 
     HWND window = nullptr;
     std::string logPath;
+    // Both give back what they hold when the fixture is destroyed, which is after TearDown.
+    ScopedEnvironment environment;
+    SavedRegistryValue usePassword{desktopKey, usePasswordValue};
 };
 
 // --- Arming the lock -------------------------------------------------------------------------------
@@ -275,7 +379,7 @@
 
 TEST_F(PasswordLockTest, FirstRequestAsksAtOnceAndARefusalKeepsTheSaverWithTheCursorHidden) {
     ASSERT_NO_FATAL_FAILURE(ArmLock("0"));
-    SetEnvironmentVariableA("CORVANTIS_VERIFY_DELAY_MS", "250");
+    environment.Set("CORVANTIS_VERIFY_DELAY_MS", "250");
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     SetCursor(arrow);
     ASSERT_EQ(GetCursor(), arrow);
@@ -374,7 +478,7 @@
 TEST_F(PasswordLockTest, ACloseRequestDuringThePromptIsRefusedWithoutASecondPrompt) {
     ASSERT_NO_FATAL_FAILURE(ArmLock("7"));
     // The verifier sends one WM_CLOSE and posts another, then dispatches messages, while it asks.
-    SetEnvironmentVariableA("CORVANTIS_VERIFY_REENTER", "1");
+    environment.Set("CORVANTIS_VERIFY_REENTER", "1");
 
     EXPECT_EQ(VerifyOnClose(window), 7);
 
@@ -464,6 +568,70 @@
     KillTimer(window, 5);
 }
 
+// --- Giving settings back ---------------------------------------------------------------------------
+
+// Only EXPECT in these two tests, so that their own scratch data is always removed at the end.
+TEST(ScopedEnvironmentTest, GivesBackTheFirstTextAndAbsence) {
+    const char* const kept = "CORVANTIS_SCOPE_KEPT";
+    const char* const absent = "CORVANTIS_SCOPE_ABSENT";
+    SetEnvironmentVariableA(kept, "before");
+    SetEnvironmentVariableA(absent, nullptr);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kept, "first");
+        environment.Set(kept, "second");
+        environment.Set(absent, "1");
+        EXPECT_EQ(EnvText(kept), "second");
+        EXPECT_EQ(EnvText(absent), "1");
+    }
+    EXPECT_EQ(EnvText(kept), "before");
+    EXPECT_EQ(GetEnvironmentVariableA(absent, nullptr, 0), 0u);
+    {
+        ScopedEnvironment environment;
+        environment.Set(kept, nullptr);
+        EXPECT_EQ(GetEnvironmentVariableA(kept, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(EnvText(kept), "before");
+    SetEnvironmentVariableA(kept, nullptr);
+}
+
+TEST(SavedRegistryValueTest, GivesBackTypeBytesAndAbsence) {
+    const char* const scratchKey = "Software\\CorvantisPasswordLockTest";
+    const char* const name = "Scratch";
+    const RegistryValue before = {REG_BINARY, {0, 0x80, 1}};
+    const RegistryValue other = {REG_DWORD, {1, 0, 0, 0}};
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+    {
+        SavedRegistryValue saved(scratchKey, name);
+    }
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, scratchKey, &key), ERROR_SUCCESS) << "the key was created";
+    {
+        SavedRegistryValue saved(scratchKey, name);
+        EXPECT_TRUE(WriteRegistryValue(scratchKey, name, other));
+    }
+    EXPECT_FALSE(ReadRegistryValue(scratchKey, name).has_value());
+
+    EXPECT_TRUE(WriteRegistryValue(scratchKey, name, before));
+    {
+        SavedRegistryValue saved(scratchKey, name);
+        EXPECT_TRUE(WriteRegistryValue(scratchKey, name, other));
+        EXPECT_TRUE(ReadRegistryValue(scratchKey, name) == other);
+    }
+    EXPECT_TRUE(ReadRegistryValue(scratchKey, name) == before);
+    {
+        SavedRegistryValue saved(scratchKey, name);
+        DeleteRegistryValue(scratchKey, name);
+    }
+    EXPECT_TRUE(ReadRegistryValue(scratchKey, name) == before);
+    {
+        SavedRegistryValue saved(scratchKey, name);
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+    }
+    EXPECT_TRUE(ReadRegistryValue(scratchKey, name) == before);
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey);
+}
+
 // --- The verifier double itself -------------------------------------------------------------------
 
 // Run in a child process by the test below: calls the verifier that was told to fault.
@@ -483,17 +651,20 @@
 // Other tests rely on this: with CORVANTIS_VERIFY_FAULT the verifier faults, which ends a process
 // without a handler of its own with the exception code.
 TEST(VerifierDouble, FaultsWhenAsked) {
-    SetEnvironmentVariableA("CORVANTIS_FAULT_CHILD", "1");
-    SetEnvironmentVariableA("CORVANTIS_VERIFY_FAULT", "1");
+    ScopedEnvironment environment;
+    // The child inherits the environment: no control set outside this test may reach it.
+    for (const char* control : verifyControls) {
+        environment.Set(control, nullptr);
+    }
+    environment.Set("CORVANTIS_FAULT_CHILD", "1");
+    environment.Set("CORVANTIS_VERIFY_FAULT", "1");
     EXPECT_EQ(RunSelfAsChild("VerifierDoubleChild.*"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     // A real write to address 0: an access violation on Windows; under qemu user emulation Wine
     // reports an illegal instruction.
-    SetEnvironmentVariableA("CORVANTIS_VERIFY_FAULT", "2");
+    environment.Set("CORVANTIS_VERIFY_FAULT", "2");
     const DWORD exitCode = RunSelfAsChild("VerifierDoubleChild.*");
     EXPECT_TRUE(exitCode == EXCEPTION_ACCESS_VIOLATION || exitCode == EXCEPTION_ILLEGAL_INSTRUCTION)
         << std::hex << exitCode;
-    SetEnvironmentVariableA("CORVANTIS_FAULT_CHILD", nullptr);
-    SetEnvironmentVariableA("CORVANTIS_VERIFY_FAULT", nullptr);
 }
 
 // --- Changing the password ---------------------------------------------------------------------------
@@ -545,10 +716,40 @@
     }
 }
 
-TEST(PasswordChange, HandsTheTaskToMprWhenItCan) {
-    HWND parent = CreateTestWindow();
-    ASSERT_NE(parent, nullptr);
-    const std::string logPath = FreshLogPath("mpr");
+// Owns what the test below changes, so that it is given back however the test ends.
+class PasswordChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HKEY key = nullptr;
+        appDefaultsExisted = RegOpenKeyA(HKEY_CURRENT_USER, AppDefaultsKey().c_str(), &key) == ERROR_SUCCESS;
+        if (appDefaultsExisted) {
+            RegCloseKey(key);
+        }
+        logPath = FreshLogPath("mpr");
+        environment.Set("CORVANTIS_MPR_LOG", logPath.c_str());
+        parent = CreateTestWindow();
+        ASSERT_NE(parent, nullptr);
+    }
+
+    void TearDown() override {
+        // A key that was there before may hold other settings: then only the load order goes back.
+        if (!appDefaultsExisted) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaultsKey().c_str());
+        }
+        DeleteFileA(logPath.c_str());
+        if (parent != nullptr) {
+            DestroyWindow(parent);
+        }
+    }
+
+    HWND parent = nullptr;
+    std::string logPath;
+    bool appDefaultsExisted = false;
+    ScopedEnvironment environment;
+    SavedRegistryValue mprLoadOrder{AppDefaultsKey() + "\\DllOverrides", "mpr"};
+};
+
+TEST_F(PasswordChange, HandsTheTaskToMprWhenItCan) {
     const struct {
         const char* name;
         std::string folder;
@@ -572,22 +773,14 @@
         SCOPED_TRACE(c.name);
         DeleteFileA(logPath.c_str());
         ASSERT_TRUE(SetMprLoadOrder(c.loadOrder));
-        SetEnvironmentVariableA("CORVANTIS_MPR_LOG", logPath.c_str());
-        SetEnvironmentVariableA("CORVANTIS_MPR_CHILD_FOLDER", c.folder.c_str());
-        SetEnvironmentVariableA("CORVANTIS_MPR_CHILD_PARENT",
-                                std::to_string(reinterpret_cast<UINT_PTR>(parent)).c_str());
-        SetEnvironmentVariableA("CORVANTIS_MPR_CHILD_ABSENT", c.absent ? "1" : nullptr);
+        environment.Set("CORVANTIS_MPR_CHILD_FOLDER", c.folder.c_str());
+        environment.Set("CORVANTIS_MPR_CHILD_PARENT",
+                        std::to_string(reinterpret_cast<UINT_PTR>(parent)).c_str());
+        environment.Set("CORVANTIS_MPR_CHILD_ABSENT", c.absent ? "1" : nullptr);
 
         EXPECT_EQ(RunSelfAsChild("PasswordChangeChild.*"), 0u);
         EXPECT_EQ(ReadLines(logPath), c.log);
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaultsKey().c_str());
-    for (const char* name : {"CORVANTIS_MPR_LOG", "CORVANTIS_MPR_CHILD_FOLDER", "CORVANTIS_MPR_CHILD_PARENT",
-                             "CORVANTIS_MPR_CHILD_ABSENT"}) {
-        SetEnvironmentVariableA(name, nullptr);
-    }
-    DeleteFileA(logPath.c_str());
-    DestroyWindow(parent);
 }
 
 }  // namespace
